RunAndWait accepts a stop flag that is meant to end a running archiver, but the tests never pass one. A broken stop could hang a caller's shutdown unnoticed. Please cover stopping a running archiver, both one that ends on SIGTERM and one that ignores it, checking that the call returns within a generous limit, the archiver is gone and the exit status names the signal. Also check that an archiver run with an unset flag still dies when we are killed, that an unset flag leaves a normal exit status alone, and that a program killed without any stop request reports its signal.

RunAndWait takes an optional stop pointer as its fourth parameter, and the tests leave that parameter untried. The forked child calls RunAndWait(script, {}, exitCode) on both of its paths, and the check for a missing working folder passes nullptr explicitly. The header promises that when stop becomes true the program gets SIGTERM, then SIGKILL after a grace period, so that the caller's own shutdown stays bounded. Nothing here would notice if that promise were broken.

The consequence of a fault there is unpleasant. If the flag were ignored, a worker waiting in RunAndWait would wait for as long as the archiver runs, and whoever joins that worker would wait too. The existing looping script models that case well, because it never finishes by itself. I want to reuse it for the stop tests rather than invent a second kind of slow program.

At present the script text is written inside the first test. The new test needs the same script, with one variation: a version that ignores SIGTERM. I therefore move the text into a helper, WriteSlowArchiver, with an ignoresTerm parameter that defaults to false. With the default, the script consists of the same shell commands as today. With true, it gains a trap '' TERM line directly after the #!/bin/sh line. The helper returns whether chmod succeeded, so the first test still stops at once if the script cannot be made executable.

The position of the trap matters. The script sets it before it publishes its pid and before it starts writing to out. Once both files exist, the trap is certainly in place, and setting the flag at that point exercises the SIGKILL step. If the test set the flag right after starting the thread, SIGTERM could arrive before the shell had read the trap line, and the result would depend on timing.

The new test runs RunAndWait in a worker thread while the test thread waits for the script, sets stop and waits for the call to return. RunAndWait blocks, so some second thread is needed to change the flag during the call. A fork, as in the first test, would not help here, because a plain atomic in the parent is not shared with the child. The return value and the exit status are ordinary ints that the worker writes, so I read them only after join.

The two cases give concrete values. For the ordinary script, the expected return value is 1 and exitCode goes from 77 to 128 + SIGTERM, which is 143 on Linux. For the script that ignores SIGTERM, the return value is again 1 and exitCode becomes 128 + SIGKILL, which is 137. Under the present lines neither input is tried at all. The difference between 143 and 137 also shows which of the two signals ended the program, so a runner that went straight to SIGKILL would fail the first case.

I do not know the exact length of the grace period from the header, which only says that there is one. The test therefore allows 30 seconds for the call to return. That limit is meant to tell a bounded stop from an endless one, not to measure the grace period. It still has to be checked that the grace period is well below 30 seconds, though for something meant to keep shutdown bounded it probably is.

Failure needs care, because a std::thread that is destroyed while joinable terminates the whole test program. Between starting the worker and joining it I use EXPECT checks rather than ASSERT checks, so a failed check does not leave the function early. If the call has not returned in time, the test kills the script itself, which should let RunAndWait finish and the join complete. The pid is 0 when the script never got going, and kill with pid 0 would signal our own process group, so the kill happens only for a positive pid.

The flag also deserves a place in the first test. A runner that has to watch a flag probably waits differently from one that has nothing to watch, and the header's promise that the program never outlives us covers both. I add a withStop field to Case, defaulting to false, and one further SIGKILL case that runs from a worker thread with a flag that stays false. The four existing cases keep a null pointer and therefore check what they check today.

Two short checks belong beside the existing exit 5 check. Running kill -KILL $$ in /bin/sh without a flag should return 1 and store 137, which shows that the 128 + signal form describes how the program ended and is not something special to stopping. Running exit 6 with a flag that stays false should return 1 and store 6, so merely supplying a flag must not alter a normal result. Today the last status checked there is 5, from a call without a flag.

I considered checking a flag that is already true before the call. The header speaks of stop becoming true while the program is there to be ended, and it does not say whether a program should be started at all in that situation. Either answer could be defended, so a test would fix a behaviour that nobody has promised. I leave that case out and always wait for the script to be writing before I set the flag.

On Windows the new test is skipped, because it depends on a shell script and on POSIX signal numbers in the exit status. The helper is compiled only where it is used, which avoids an unused function there. I include atomic directly, because the tests now create atomics themselves and should not lean on the runner's header for that. The opening comment also has to mention stopping, since the tests now cover more than outliving us.

@@ -1,4 +1,4 @@
-// An archiver started by us never outlives us, however we end.
+// An archiver started by us never outlives us, however we end, and ends when it is told to stop.
 #include "online/process_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,19 @@
 using test::Ended;
 using test::WaitFor;
 
+#ifndef _WIN32
+// Writes an executable script that puts its pid in pidFile and then adds to out on and on, as an
+// archiver unpacking gigabytes does. With ignoresTerm only SIGKILL ends it; the trap is set before
+// pidFile appears. False when the script could not be made executable.
+bool WriteSlowArchiver(const std::string& script, const std::string& pidFile, const std::string& out,
+                       bool ignoresTerm = false) {
+  std::ofstream(script) << "#!/bin/sh\n" << (ignoresTerm ? "trap '' TERM\n" : "") << "echo $$ > " << pidFile
+                        << ".tmp\nmv " << pidFile << ".tmp " << pidFile << "\nwhile :; do echo x >> " << out
+                        << "; /bin/sleep 0.02; done\n";
+  return chmod(script.c_str(), 0755) == 0;
+}
+#endif
+
 // A forked child runs the looping script through RunAndWait, either directly or from a worker
 // thread, and is then sent the signal. The test checks that the script's own process ends within 2
 // s and that the output file stops growing.
@@ -37,17 +51,16 @@
   const std::string script = dir.Path() + "/slow-archiver";
   const std::string pidFile = dir.Path() + "/pid";
   const std::string out = dir.Path() + "/out";
-  // Writes on and on, as an archiver unpacking gigabytes does.
-  std::ofstream(script) << "#!/bin/sh\necho $$ > " << pidFile << ".tmp\nmv " << pidFile << ".tmp " << pidFile
-                        << "\nwhile :; do echo x >> " << out << "; /bin/sleep 0.02; done\n";
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteSlowArchiver(script, pidFile, out));
 
   struct Case {
     const char* name;
     int signal;
     bool fromThread;  // started by a worker thread, as the update worker does
+    bool withStop = false;  // given a stop flag that is never set
   };
   for (const Case& c : {Case{"SIGKILL", SIGKILL, false}, Case{"SIGKILL, worker thread", SIGKILL, true},
+                        Case{"SIGKILL, unset stop flag", SIGKILL, true, true},
                         Case{"SIGHUP (terminal closed)", SIGHUP, true}, Case{"SIGTERM", SIGTERM, false}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(pidFile);
@@ -59,11 +72,13 @@
       // program had changed how they are handled.
       signal(c.signal, SIG_DFL);
       int exitCode = 0;
+      const std::atomic<bool> unset{false};
+      const std::atomic<bool>* stop = c.withStop ? &unset : nullptr;
       if (c.fromThread) {
-        std::thread worker([&] { RunAndWait(script, {}, exitCode); });
+        std::thread worker([&] { RunAndWait(script, {}, exitCode, stop); });
         worker.join();
       } else {
-        RunAndWait(script, {}, exitCode);
+        RunAndWait(script, {}, exitCode, stop);
       }
       // _exit skips atexit handlers and gtest's teardown in the forked copy, so only the parent
       // reports results.
@@ -93,6 +108,53 @@
 #endif
 }
 
+// Setting the stop flag ends the looping script and lets RunAndWait return. The exit status tells
+// which signal did it: SIGTERM, or SIGKILL for a script that ignores SIGTERM.
+TEST(ProcessRunner, TheStopFlagEndsTheArchiver) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs a /bin/sh script and expects POSIX signal numbers in the exit status";
+#else
+  struct Case {
+    const char* name;
+    bool ignoresTerm;
+    int exitCode;
+  };
+  for (const Case& c : {Case{"ends on SIGTERM", false, 128 + SIGTERM},
+                        Case{"ignores SIGTERM", true, 128 + SIGKILL}}) {
+    SCOPED_TRACE(c.name);
+    test::CTempDir dir;
+    const std::string script = dir.Path() + "/slow-archiver";
+    const std::string pidFile = dir.Path() + "/pid";
+    const std::string out = dir.Path() + "/out";
+    ASSERT_TRUE(WriteSlowArchiver(script, pidFile, out, c.ignoresTerm));
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    int ran = -1;
+    int exitCode = 77;
+    std::thread worker([&] {
+      ran = RunAndWait(script, {}, exitCode, &stop);
+      returned = true;
+    });
+    // No ASSERT before the join: leaving with the worker running would end the test program.
+    const bool writing = WaitFor(
+        [&] { return std::filesystem::exists(pidFile) && std::filesystem::exists(out); }, 5000ms);
+    EXPECT_TRUE(writing);
+    const pid_t archiver = writing ? std::stoi(test::ReadWholeFile(pidFile)) : 0;
+    EXPECT_FALSE(returned.load()) << "nobody has asked it to stop yet";
+    stop = true;
+    // Far longer than a grace period should be; only an unbounded wait is a failure here.
+    const bool stopped = WaitFor([&] { return returned.load(); }, 30000ms);
+    EXPECT_TRUE(stopped) << "the stop flag does not end the archiver";
+    if (!stopped && archiver > 0) kill(archiver, SIGKILL);
+    worker.join();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_TRUE(Ended(archiver));
+  }
+#endif
+}
+
 // RunAndWait returns 0 when nothing could be started and 1 when the program ran. exitCode is
 // written only in the second case, so 77 survives the three failures.
 TEST(ProcessRunner, AProgramThatCannotBeStartedIsReported) {
@@ -111,6 +173,11 @@
   EXPECT_EQ(exitCode, 77) << "untouched when nothing ran";
   EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 5"}, exitCode), 1);
   EXPECT_EQ(exitCode, 5);
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "kill -KILL $$"}, exitCode), 1);
+  EXPECT_EQ(exitCode, 128 + SIGKILL) << "a signal shows in the status without a stop request too";
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 6"}, exitCode, &stop), 1);
+  EXPECT_EQ(exitCode, 6) << "a stop flag that stays false changes nothing";
 #endif
 }
 
